The fake power manager hands out inhibitor locks, but a bus client cannot ask it which kinds of lock are currently held, as it can ask logind. Where the fake serves property reads at once, it should offer logind's `BlockInhibited` and `DelayInhibited` properties. Each should list the held kinds once, separated by colons, and drop a kind when its last lock closes. Clients that check their lock this way could then be tested.

The object's table offers the `Inhibit` method, one property, `IdleActionUSec`, and the `PrepareForSleep` signal. A client that takes a lock and then reads `DelayInhibited` to confirm it is in force therefore gets sd-bus's unknown-property error, although logind has that property. The fake already holds what is needed for an answer. `Inhibits()` returns each lock with its `what` and `mode`, and `LockClosed(n, 0)` tells without waiting whether lock `n` is gone. The stand-alone fake's main program already combines these two calls to report which locks are held.

I build the value from those two public calls each time the property is read. The alternative is a running list of held kinds, but that needs new state in the class and some way to notice a closed pipe. A lock ends when its holders close the descriptor, and no bus call marks that moment, so a stored list could be out of date. One getter, `GetInhibited`, serves both properties and picks the mode from the property name it is given. It can be a free function because it needs only public members. It runs on the serving thread, and both calls take the mutex themselves, so it must be entered without that mutex held. That is probably the case, since the serving loop has to let handlers such as `OnInhibit` take it too.

Suppose two delay locks are open, the first for `sleep` and the second for `sleep:idle`. Today a read of `DelayInhibited` fails. With the getter it gives `sleep:idle`, because `sleep` is listed only once, and `BlockInhibited` gives an empty string. Once the second lock is closed, `DelayInhibited` gives `sleep`.

Comparing whole names matters here: `handle-power-key` must not count as present because a longer name contains it. I therefore put colons around both the list and the kind before searching. This also skips an empty kind while the list is still empty, since an empty list with its colons already contains `::`. Kinds appear in the order in which the locks were handed out, which need not be logind's own order, so a client should treat the value as a set. The two properties carry no change flag, because the fake sends no change signal for them, and marking them constant as `IdleActionUSec` is would be false. A client that reads all properties at once gets two more string entries, which it should ignore if it does not know them. The delayed modes answer held calls on a separate path, so the new properties are meant for modes that serve reads at once.

A test should read both properties before any lock, with one lock held, with two overlapping ones, and after each is closed. It should also take a `block` lock and check that its kind appears under `BlockInhibited` and not under `DelayInhibited`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -23,6 +24,33 @@
 
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+
+// Serves BlockInhibited and DelayInhibited: the kinds of lock held in that mode, each once, with
+// colons between them, in the order the locks were handed out. Worked out at each read, since a
+// lock ends when its holders close it and no call tells of that. Inhibits() and LockClosed() take
+// the fake's mutex, so this must be called without it.
+int GetInhibited(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                 const char* property, sd_bus_message* reply, void* self,
+                 sd_bus_error* /*error*/) {
+    const auto& fake = *static_cast<const FakeLogin1*>(self);
+    const std::string mode = std::string(property) == "BlockInhibited" ? "block" : "delay";
+    const auto locks = fake.Inhibits();
+    std::string kinds;
+    for (size_t n = 0; n < locks.size(); ++n) {
+        if (locks[n].mode != mode || fake.LockClosed(n, 0)) {
+            continue;
+        }
+        std::istringstream what(locks[n].what);
+        std::string kind;
+        while (std::getline(what, kind, ':')) {
+            // The colons around both make this a match of whole names.
+            if ((":" + kinds + ":").find(":" + kind + ":") == std::string::npos) {
+                kinds += (kinds.empty() ? "" : ":") + kind;
+            }
+        }
+    }
+    return sd_bus_message_append(reply, "s", kinds.c_str());
+}
 
 }  // namespace
 
@@ -152,6 +180,9 @@
         SD_BUS_METHOD("Inhibit", "ssss", "h", &FakeLogin1::OnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_PROPERTY("IdleActionUSec", "t", &FakeLogin1::GetIdleAction, 0,
                         SD_BUS_VTABLE_PROPERTY_CONST),
+        // Not constant, and no change signal is sent for them: a client has to read them again.
+        SD_BUS_PROPERTY("BlockInhibited", "s", &GetInhibited, 0, 0),
+        SD_BUS_PROPERTY("DelayInhibited", "s", &GetInhibited, 0, 0),
         SD_BUS_SIGNAL("PrepareForSleep", "b", 0), SD_BUS_VTABLE_END};
     if (r >= 0 && mode != Mode::Answering && mode != Mode::Refusing) {
         r = sd_bus_add_filter(bus_, nullptr, &FakeLogin1::Swallow, this);
